The frame benchmarks in the core bench repeat the same setup. BM_UpdateDispatch and BM_RoutineResume have the same body except for the component type, BM_FrameWith10000IdleComponents repeats most of it, and every population call spells out its own lambda just to add one component. BM_SteadyFrameAllocations also keeps its own frame tally inside the timed loop. A change to how a populated frame is timed has to be made in several places, and the figures stop being comparable if one is missed. Please remove this repetition. Benchmark names, arguments, object counts, warm-up frames and reported counters must stay as they are.

Three benchmarks here measure the same thing with a different component: BM_FrameWith10000IdleComponents, BM_UpdateDispatch and BM_RoutineResume. Each builds an Engine, fills it through MakeObjects, runs one Tick outside the timed loop and then times Tick(kFrame). BM_UpdateDispatch and BM_RoutineResume differ only in the type named inside the lambda, Ticker in one and Looper in the other. The idle benchmark differs in its type, in its fixed count of 10000 and in reporting no item rate.

The cost of this repetition is in the meaning of the figures. They are useful side by side only if the procedure around them is identical, and at present that depends on three bodies being kept in step by hand. The explanations have already spread out: the reason for the untimed frame is written only in the idle benchmark, and the reason for the item count only in BM_UpdateDispatch. Someone reading BM_RoutineResume finds neither.

Part of the repetition comes from the shape of MakeObjects. It takes a callable and passes it each new GameObject, but all six calls pass a lambda that does nothing except call AddComponent with one type. The type is the only thing that varies, so it should be the parameter. I make MakeObjects a template on the component type, and a call becomes MakeObjects<Ticker>(1000). GameObject is an ordinary class and Create returns a pointer to it, so AddComponent<T>() can be called on the result without any extra template keyword.

On top of that I put the timing procedure into one function template, TimeFramesWith, which takes the state and a count. It creates the engine, populates it, runs the single untimed frame and times the rest. The comment about work done once for new objects moves there, where it applies to all three benchmarks. A second small template, TimeFramesPerComponent, reads the count from state.range(0), calls the first one and sets the items processed. I keep the two apart because the idle benchmark does not call SetItemsProcessed today, and calling it there would add a rate to its output.

The library can also register function templates directly, which would remove the remaining one-line functions. I decide against it because the template argument would become part of the reported name, and anything that compares results by name would see the old benchmarks vanish and new ones appear. So BM_UpdateDispatch and BM_RoutineResume stay as plain functions that forward to the shared template, and their registrations with Arg(1000) and Arg(10000) are untouched.

BM_SteadyFrameAllocations needs different treatment. It mixes 1000 objects each of Ticker, Looper and Idle, runs ten frames before it reads the starting allocation count, and reports a counter of its own. Forcing it through TimeFramesWith would need parameters that no other benchmark uses, so it keeps its own body and only takes the shorter MakeObjects calls. Its order of population stays Ticker, Looper, Idle, since that order may well affect how the engine lays out its lists.

The frames variable in that benchmark duplicates something the library already knows. It starts at zero and goes up once per pass of the timed loop, so after the loop it equals state.iterations(), the same value that the other benchmarks already multiply by their count. Dividing by state.iterations() lets me drop the variable and its increment, and the timed loop then holds only the Tick. The read of before stays directly ahead of the loop, so the span over which allocations are counted does not move.

Two examples show that the results match. With an argument of 1000 and 500 iterations, BM_RoutineResume now sets 500 * 1000 = 500000 items, and the shared template computes the same product from the same two values. For the allocation benchmark, suppose the loop runs 200 times and the allocation count rises by 400. Today frames is 200 and the counter is 2.0; afterwards state.iterations() is 200 and the counter is again 2.0.

One ordering detail does change. The engine now belongs to TimeFramesWith, so it is destroyed before SetItemsProcessed runs instead of after it. That is harmless: the range loop over state stops the clock when it ends, so the teardown is outside the timed section in both arrangements, and SetItemsProcessed only stores a number that does not depend on the engine. The count is passed as an int in both cases, and state.iterations() is still read after the loop has finished.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the file compiles and that a listing of the benchmarks shows the same names and arguments as before. A short run should also still show an item rate for BM_UpdateDispatch and BM_RoutineResume, no item rate for the idle benchmark, and allocations_per_frame for BM_SteadyFrameAllocations. Small shifts in the times are ordinary noise, since the work inside each populated frame is the same.

@@ -65,8 +65,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void MakeObjects(int count, auto add) {
-    for (int i = 0; i < count; ++i) add(GameObject::Create("o"));
+// Fills the current engine's active scene with `count` objects that carry one T each.
+template <class T>
+void MakeObjects(int count) {
+    for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<T>();
+}
+
+// Times the frames of a fresh engine that holds `count` objects with one T each.
+template <class T>
+void TimeFramesWith(benchmark::State& state, int count) {
+    Engine engine;
+    MakeObjects<T>(count);
+    // One frame before timing keeps whatever is done once for new objects out of the figure.
+    engine.Tick(kFrame);
+    for (auto _ : state) engine.Tick(kFrame);
+}
+
+// The same for as many objects as the benchmark's argument says, reported as a rate too.
+template <class T>
+void TimeFramesPerComponent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeFramesWith<T>(state, count);
+    // Counts one item per component and frame, so the rates for 1000 and 10000 objects can be
+    // compared directly.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -76,33 +98,17 @@
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameWith10000IdleComponents(benchmark::State& state) {
-    Engine engine;
-    MakeObjects(10000, [](GameObject* o) { o->AddComponent<Idle>(); });
-    // One frame before timing keeps whatever is done once for new objects out of the figure.
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFramesWith<Idle>(state, 10000);
 }
 BENCHMARK(BM_FrameWith10000IdleComponents);
 
 void BM_UpdateDispatch(benchmark::State& state) {
-    Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    MakeObjects(count, [](GameObject* o) { o->AddComponent<Ticker>(); });
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
-    // Counts one item per component and frame, so the rates for 1000 and 10000 objects can be
-    // compared directly.
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFramesPerComponent<Ticker>(state);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000);
 
 void BM_RoutineResume(benchmark::State& state) {
-    Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    MakeObjects(count, [](GameObject* o) { o->AddComponent<Looper>(); });
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFramesPerComponent<Looper>(state);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
@@ -134,19 +140,15 @@
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
-    MakeObjects(1000, [](GameObject* o) { o->AddComponent<Ticker>(); });
-    MakeObjects(1000, [](GameObject* o) { o->AddComponent<Looper>(); });
-    MakeObjects(1000, [](GameObject* o) { o->AddComponent<Idle>(); });
+    MakeObjects<Ticker>(1000);
+    MakeObjects<Looper>(1000);
+    MakeObjects<Idle>(1000);
     // Ten frames let first-time allocations happen before the starting count is read.
     for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
-    long long frames = 0;
     const long long before = allocations.load();
-    for (auto _ : state) {
-        engine.Tick(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) engine.Tick(kFrame);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
